The categorical scoring summary is always laid out in a buffer sized by a guess: 25000 bytes plus 4000 per category, even when the scoring file holds no target and the text is the opening and a two-line notice. The caller keeps that whole block. The misclassification table also draws on this guess, although its length follows directly from its rows. Please have the summary come back in a block sized to its text, and keep the estimate for just the sections after the table. The printed text of both summaries must stay exactly as it is.

FormatCategoricalScoringSummary works in two styles at once. It collects the opening in a std::string called opening, then computes room from SummaryFixedRoom, SummaryCategoryRoom and the opening's size, mallocs that much, copies the opening in, and writes the rest through a ReportText placed behind it. The block is sized before the function has checked the model type or whether there is a target, which decide how much text follows the opening, and it is returned at that size.

The cost is easiest to see on the short paths. Take three categories and a scoring file without the target column. The present lines allocate 37000 bytes plus the opening, write the notice and return the whole block. The notice is 58 bytes for its first line and 51 for its second, so the text needs the opening plus 109 bytes and a NUL. A correlation project is treated the same way and gets only the opening in that block.

The second awkwardness is the misclassification table. It is printed by this very function, so its length needs no estimate, yet its lines are counted in the allowance that the comment above SummaryFixedRoom argues for. With names 13 characters wide, each category line takes 2 + 13 + 10 + 10 + 9 characters and a newline, which is 45 bytes. Anyone who changes a column has to go back to that argument, although the continuous summary shows that AppendFormat on a std::string removes the question.

I therefore want the opening, the notice and the table to be built in a std::string, exactly as the continuous summary does. The correlation and no-target cases can then return CopyText(text), which allocates the text's size plus one byte. In the three-category example the result becomes the opening plus 110 bytes, with the same characters in it.

The sections behind the table cannot follow that route from this file. FormatConfusionMatrix, the two classification writers, WriteScoredAreaUnderRoc and FormatScoredCalibration take a position and return the end position. Their signatures belong to ProjectClass, and analysis reports probably share some of them. They still need a raw buffer with an allowance, so I keep both constants and their values, and only narrow what the comments say they cover.

For these sections the function allocates text.size() plus the allowance, copies the string with its NUL and starts end right behind the characters. Since text now includes the table, the sections have the full allowance to themselves instead of sharing it with the table. The order of the calls and the conditions on Confusion, ProbabilityBins and Calibration do not change.

Once the last section is written, realloc trims the block to strlen plus one. I prefer strlen to the end pointer here because callers read the result as a C string, so its NUL is the only thing that defines its length. If realloc returns null, the untrimmed block is still valid and complete, so I return that one instead of losing a finished summary.

I considered laying the sections out in a std::string resized to the allowance and finishing with CopyText. That would be a little shorter, but a failed allocation of the large area would then throw, whereas today it yields a null result. Keeping malloc for that area preserves the null. The strings themselves can throw, but the opening already carries that property today.

The table moves into a helper in the anonymous namespace, AppendMisclassificationTable, which receives the names and the rows. I let the member function fetch the names, because GetTargetCategoryText and the CategoryTextLength buffer are already used there, and the helper then deals with text only. It also means each name is fetched once, where the present code asks for it in the width loop and again in the row loop.

The names are taken through rows[c].category, so names[c] always belongs to rows[c] even if the rows stand in another order. At present the width loop walks the category numbers, while the row loop uses the row's own index. PrepareClassification gives one row per category holding its index, so both ways see the same set of names and the maximum width is the same.

The layout needs care because readers of the summary see every blank. With a longest name of 13 characters, the present lines put 18 blanks before "Actual" and print the heading with 2 blanks in front of "Category" and 3 behind. The new lines print an empty string with a field width of 2 + 13 and resize the heading to 13, which gives the same lines. With names of 8 characters or fewer, the width stays at 8 and the heading has no padding. The rounding by 0.49, the integer totals and the weighted percentage are carried over unchanged.

The no-target notice would now exist twice in the same style, with only the statistics named in its second line being different. A small helper that takes "error variance statistics" or "misclassification statistics" keeps one wording for both summaries. The resulting lines are identical to the present ones, and this is the only thing that touches the continuous summary.

For the program around it nothing changes except the size of the block. WriteScoringSummary is called from the engine operations and from a page test, and both get a malloc'd, NUL-terminated text that free releases, as before. One order does shift: PrepareMisclassificationRows now runs before the large allocation, so the rows are prepared even if that allocation then fails. That fills in figures meant for printing, and I see no harm in it.

A test should pin the complete text rather than fragments. Useful cases are a categorical run without a target, one with a category name of 13 characters so that the centring is uneven, one with only short names, and rows deliberately placed out of category order. A run with two categories, a confusion matrix, probability bins and calibration should confirm that the sections still follow the accuracy line directly. The block size itself is hard to check portably, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/DateTime.h"
 #include "foundation/NumberFormat.h"
@@ -17,8 +18,8 @@
 namespace
 {
 
-// Room of the categorical summary text: a fixed part and a part per
-// category. A category's lines in every section (its table line, its
+// Room of the sections behind the misclassification table: a fixed part and
+// a part per category. A category's lines in these sections (its
 // confusion-matrix row, which the matrix keeps under 160 columns, and its
 // dozen lines of sensitivity and specificity with the target's name and the
 // category's text) stay well under the room of one category, even with
@@ -26,8 +27,8 @@
 const size_t SummaryFixedRoom = 25000;
 // The writers that fill the summary buffer receive a position in it but no size, so this product
 // is their whole allowance. Three categories give 25000 + 3 * 4000 = 37000 bytes, with the length
-// of the opening added on top. A new section with lines per category has to fit in here or raise
-// the figure.
+// of the opening and the misclassification table added on top. A new section written this way with
+// lines per category has to fit in here or raise the figure.
 const size_t SummaryCategoryRoom = 4000;
 
 // Appends printf-style text of whatever length by formatting twice: a first pass measures, the
@@ -77,6 +78,53 @@
   AppendFormat(text, "\n");
 }
 
+// The notice that stands in for the statistics when the scored file has no target column.
+void AppendTargetNotProvided(const char* statistics, std::string& text)
+{
+  AppendFormat(text, "The target variable was not provided in the scoring file,\n");
+  AppendFormat(text, "so %s were not computed.\n", statistics);
+}
+
+// The misclassification table with its total line and the overall accuracy. names[c] is the
+// category text of rows[c], and there are as many rows as names.
+void AppendMisclassificationTable(const std::vector<std::string>& names,
+                                  const MisclassificationRow* rows, std::string& text)
+{
+  int width = 8;
+  for (const std::string& name : names)
+    width = std::max(width, static_cast<int>(name.size()));
+  AppendFormat(text, "%*s   Actual   --Misclassified--\n", 2 + width, "");
+  // Centres the 8-letter heading in the column: at width 13 it gets 2 blanks in front and 3
+  // behind. The width starts at 8, so the front part cannot be negative.
+  std::string heading = std::string((width - 8) / 2, ' ') + "Category";
+  heading.resize(width, ' ');
+  AppendFormat(text, "  %s    Count     Count   Percent\n", heading.c_str());
+  std::string rule = "  " + std::string(width, '-') + "  --------  --------  -------\n";
+  text += rule;
+  int count = 0, missCount = 0;
+  double weight = 0, missWeight = 0;
+  for (size_t c = 0; c < names.size(); c++)
+  {
+    const MisclassificationRow& row = rows[c];
+    // The tallies are doubles and are rounded for display: 2.6 becomes 3, while 2.5 becomes 2
+    // because 0.49 is added.
+    int rowCount = static_cast<int>(row.count + 0.49);
+    int rowMissed = static_cast<int>(row.misclassifiedCount + 0.49);
+    AppendFormat(text, "  %*s%10d%10d%9.3lf\n", width, names[c].c_str(), rowCount, rowMissed,
+                 row.percent);
+    count += rowCount;
+    missCount += rowMissed;
+    weight += row.weight;
+    missWeight += row.misclassifiedWeight;
+  }
+  text += rule;
+  // The total percentage is weighted, unlike the two counts beside it, so it can differ from
+  // missCount / count when rows carry different weights. The accuracy below is its complement.
+  double percent = weight > 0 ? missWeight * 100 / weight : 0;
+  AppendFormat(text, "  %*s%10d%10d%9.3lf\n", width, "Total", count, missCount, percent);
+  AppendFormat(text, "\n  Overall accuracy = %.2lf%%\n", 100 - percent);
+}
+
 // Both summaries are handed out as malloc'd buffers, so the caller can release either with free.
 // The copy includes the NUL; null is returned when memory runs out.
 char* CopyText(const std::string& text)
@@ -137,8 +185,7 @@
     return CopyText(text);
   if (!stats->TargetProvided)
   {
-    AppendFormat(text, "The target variable was not provided in the scoring file,\n");
-    AppendFormat(text, "so error variance statistics were not computed.\n");
+    AppendTargetNotProvided("error variance statistics", text);
     return CopyText(text);
   }
   if (stats->ModelType == MODEL_LOGISTIC)
@@ -201,74 +248,43 @@
   return CopyText(text);
 }
 
-// Writes into one malloc'd buffer sized up front. Each section starts at the end position returned
-// by the one before, so the order of the calls is the order in the text, and a section that is
-// skipped must leave that position alone.
+// Builds the text up to the misclassification table in a string and the sections behind it in a
+// malloc'd buffer with their allowance. Each section starts at the end position returned by the
+// one before, so the order of the calls is the order in the text, and a section that is skipped
+// must leave that position alone.
 char* ProjectClass::FormatCategoricalScoringSummary(ScoreStatistics* stats)
 {
-  std::string opening;
-  AppendOpening(this, stats, opening);
+  std::string text;
+  AppendOpening(this, stats, text);
+  if (ModelType == MODEL_CORRELATION)
+    return CopyText(text);
+  if (!stats->TargetProvided)
+  {
+    AppendTargetNotProvided("misclassification statistics", text);
+    return CopyText(text);
+  }
   int categories = stats->CategoryCount > 0 ? stats->CategoryCount : 0;
-  size_t room = SummaryFixedRoom + SummaryCategoryRoom * categories + opening.size();
-  char* text = static_cast<char*>(malloc(room));
-  if (!text)
-    return nullptr;
-  memcpy(text, opening.c_str(), opening.size() + 1);
-  ReportText out(this, text + opening.size());
-  if (ModelType == MODEL_CORRELATION)
-    return text;
-  if (!stats->TargetProvided)
-  {
-    out.Printf("The target variable was not provided in the scoring file,\n");
-    out.Printf("so misclassification statistics were not computed.\n");
-    return text;
-  }
   if (stats->Categories && categories == TargetCategoryCount)
   {
     MisclassificationRow* rows = stats->Categories;
     PrepareMisclassificationRows(rows);
-    int width = 8;
+    std::vector<std::string> names;
     char name[CategoryTextLength + 1];
     for (int c = 0; c < categories; c++)
     {
-      GetTargetCategoryText(c, name, sizeof(name), true);
-      width = std::max(width, static_cast<int>(strlen(name)));
-    }
-    std::string blanks(2 + width, ' ');
-    out.Printf("%s   Actual   --Misclassified--\n", blanks.c_str());
-    // Centres the 8-letter heading in the column: at width 13 it gets 2 blanks in front and 3
-    // behind. The width starts at 8, so the front part cannot be negative.
-    std::string category = std::string((width - 8) / 2, ' ') + "Category";
-    category += std::string(std::max(0, width - static_cast<int>(category.size())), ' ');
-    out.Printf("  %s    Count     Count   Percent\n", category.c_str());
-    std::string rule = "  " + std::string(width, '-') + "  --------  --------  -------\n";
-    out.Printf("%s", rule.c_str());
-    int count = 0, missCount = 0;
-    double weight = 0, missWeight = 0;
-    for (int c = 0; c < categories; c++)
-    {
-      const MisclassificationRow& row = rows[c];
       // The name comes from the row's own category index, not from its position c, so the table
       // stays right if the rows are in another order.
-      GetTargetCategoryText(row.category, name, sizeof(name), true);
-      // The tallies are doubles and are rounded for display: 2.6 becomes 3, while 2.5 becomes 2
-      // because 0.49 is added.
-      int rowCount = static_cast<int>(row.count + 0.49);
-      int rowMissed = static_cast<int>(row.misclassifiedCount + 0.49);
-      out.Printf("  %*s%10d%10d%9.3lf\n", width, name, rowCount, rowMissed, row.percent);
-      count += rowCount;
-      missCount += rowMissed;
-      weight += row.weight;
-      missWeight += row.misclassifiedWeight;
+      GetTargetCategoryText(rows[c].category, name, sizeof(name), true);
+      names.push_back(name);
     }
-    out.Printf("%s", rule.c_str());
-    // The total percentage is weighted, unlike the two counts beside it, so it can differ from
-    // missCount / count when rows carry different weights. The accuracy below is its complement.
-    double percent = weight > 0 ? missWeight * 100 / weight : 0;
-    out.Printf("  %*s%10d%10d%9.3lf\n", width, "Total", count, missCount, percent);
-    out.Printf("\n  Overall accuracy = %.2lf%%\n", 100 - percent);
-  }
-  char* end = out.End();
+    AppendMisclassificationTable(names, rows, text);
+  }
+  size_t room = text.size() + SummaryFixedRoom + SummaryCategoryRoom * categories;
+  char* summary = static_cast<char*>(malloc(room));
+  if (!summary)
+    return nullptr;
+  memcpy(summary, text.c_str(), text.size() + 1);
+  char* end = summary + text.size();
   if (stats->Confusion)
   {
     end = FormatConfusionMatrix(stats->Confusion, "Confusion Matrix for Scored Data", end);
@@ -283,7 +299,10 @@
     end = WriteScoredAreaUnderRoc(stats, end);
   if (stats->Calibration)
     end = FormatScoredCalibration(stats->Calibration, end);
-  return text;
+  // Gives back the part of the allowance that the sections left unused. When that fails, the
+  // larger block is still whole and is handed out as it is.
+  char* trimmed = static_cast<char*>(realloc(summary, strlen(summary) + 1));
+  return trimmed ? trimmed : summary;
 }
 
 char* ProjectClass::WriteScoredAreaUnderRoc(ScoreStatistics* stats, char* out)
